Disc images mishandle track lengths in two ways. Some strings that are not in m:ss form are accepted: "-0:30" loads as thirty seconds, and "+3:05", " 3:05" and "3: 05" load as 3:05. A minutes figure too large for the integer type, or text after an embedded NUL, can also slip through. A length string should load only if it is entirely digits, a colon and digits; "3:5" must keep working. Also, a 74-minute disc that is half a second too full is refused as holding 74:00, which reads as though it fits. The reported total should exceed the capacity.

Both faults concern track lengths: one is in how a length string is read, the other in how the total of the lengths is printed when a disc is refused. Each makes the image check say something untrue about the sound on the disc, so I treat them together.

The reading fault comes from `std::sscanf` with the format `%u:%u%c`. The code requires exactly two conversions, and the third one catches trailing text such as "3:05x". That guards the end of the string but not the inside of the numbers. `%u` skips leading white space and accepts a sign, so " 3:05", "+3:05" and "3: 05" all give `m` = 3 and `s` = 5. The string "-0:30" gives `m` = 0 and `s` = 30, because minus zero is zero, and so it loads as thirty seconds.

Two rarer inputs pass through the same call. When the digits describe a number that does not fit an `unsigned`, the standard leaves the behaviour of `sscanf` undefined. A likely result with a 32-bit `unsigned` is that the value wraps, so "4294967299:05" becomes 3 minutes and 5 seconds, and the `m > 99` test has nothing left to object to. The other input is an embedded NUL. JSON can express one as an escape inside a string, and `str.c_str()` makes `sscanf` stop there, so whatever follows the NUL is never examined.

I could keep `sscanf` and put a character check in front of it, for example one that allows digits and a colon and nothing else. That would deal with signs, spaces and NUL, but the overflow would remain, and it would need a digit-count limit of its own, which would also refuse harmless leading zeros. A small digit reader handles all of these in one place, and it makes the accepted form obvious from the code.

So `parseDigits` takes a `std::string_view` and a maximum, refuses an empty text or any character outside '0' to '9', and builds the value digit by digit. It compares the value with the maximum after each digit. Since the largest maximum in use is `kMaxCapacityMinutes`, which is 99, the value never goes far beyond a thousand before the function gives up, and wrapping is impossible however long the run of digits is. Leading zeros add nothing to the value, so "003:05" still reads as 3:05.

`parseMinutesSeconds` splits the text at the first colon and hands both halves to `parseDigits`, with limits of 99 for the minutes and 59 for the seconds, the same limits that the `sscanf` condition applies today. A second colon, as in "1:02:03", lands in the seconds half and is refused there as a non-digit. An empty half, as in ":30" or "3:", is refused as well. The explicit search for a colon in the old condition is no longer needed, because the split depends on finding one.

The present comment says that "3:5" passes as 185 seconds. Somebody may have written images that way, so I keep it: the seconds half may have one digit, and the result is 3 × 60 + 5 = 185. I also leave the limits on the combined length to `parseLength`. "99:30" has acceptable halves but exceeds 99 minutes as a whole, and a numeric length needs that same range check anyway.

The reporting fault comes from `formatMinutesSeconds`, which truncates milliseconds. Numeric lengths can carry a fraction of a second, so a total can end between two whole seconds. Take a 74-minute disc with stereo tracks of "73:58" and 2.5 seconds. `usedMs` is 4438000 + 2500 = 4440500 ms and the capacity is 4440000 ms, so the disc is rightly refused. The message, however, says that 74:00 of sound do not fit a 74-minute disc, which contradicts itself.

Changing `formatMinutesSeconds` to round up would be the shortest fix, but it is the wrong place. The virtual unit also uses it for the play position and for the free space in its state report, and `discToJson` writes lengths in the same m:ss form. Rounding the free space up would promise room that the disc does not have. I therefore add `formatMinutesSecondsUp`, local to this file, which moves the value up to a whole second and passes it on to the existing function. Only the over-capacity message uses it.

With the example above, (4440500 + 999) / 1000 gives 4441 whole seconds, and the message reads 74:01. A total that is already a whole number of seconds does not move: 4441000 ms prints as 74:01 both before and after. Since the capacity is always whole minutes, any overrun, even one of a single millisecond, now prints at least one second above the capacity. The comparison itself still works in milliseconds, so the same discs are refused as before on this ground, and only the figure in the text changes.

The effect for callers is narrow. `parseDiscImage` is used by the card service, the in-process driver and the virtual unit's main program, and all of them receive the same result type. An image with a signed or padded length that loads today will be refused, probably with the message that already covers malformed lengths. The disc images that ship with the program should be checked for such strings, although a plain m:ss length is not affected.

Tests should pin down the refusal of "-0:30", "+3:05", " 3:05", "3: 05", "4294967299:05" and a length with an embedded NUL followed by text, next to the acceptance of "3:05", "3:5" and "003:05". For the message, the 73:58 plus 2.5 seconds disc should report 74:01, and a disc that is exactly one second over should report 74:01 too. A disc that is filled to exactly 74:00 should still load.

@@ -4,12 +4,16 @@
  * stops at the first problem with a message naming the member. Only after all tracks are read does
  * it check that the sound fits the capacity and that the names fit the title memory. The Disc
  * helpers here compute those totals, and discToJson writes lengths in the same m:ss form that
- * parseLength reads.
+ * parseLength reads. That form is digits, a colon and digits and nothing else: no sign, no space.
+ * Lengths are truncated to whole seconds when they are written, but the total in the message that
+ * refuses an overfull disc is rounded up, so that it is always more than the capacity it is
+ * compared with.
  */
 #include "cardsim/disc_image.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/json.h"
 
@@ -52,7 +56,8 @@
 std::string formatMinutesSeconds(std::uint64_t ms) {
     char buf[32];
     // Milliseconds are truncated, not rounded: 125999 ms prints as 2:05, and minutes grow past 59
-    // with no hour field.
+    // with no hour field. Where a total must not look smaller than it is, formatMinutesSecondsUp
+    // is the one to use.
     std::uint64_t s = ms / 1000;
     std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
                   static_cast<unsigned long long>(s % 60));
@@ -60,6 +65,39 @@
 }
 
 namespace {
+
+// As formatMinutesSeconds, but a second that has begun counts as a whole one: 4440500 ms gives
+// 74:01, and 4441000 ms gives 74:01 as well.
+std::string formatMinutesSecondsUp(std::uint64_t ms) {
+    return formatMinutesSeconds((ms + 999) / 1000 * 1000);
+}
+
+// The number that text spells in decimal digits, or nothing when text is empty, holds any other
+// character (a sign, a space, a NUL) or spells a number above max. Leading zeros are allowed.
+std::optional<unsigned> parseDigits(std::string_view text, unsigned max) {
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so a long run of digits is refused before value can wrap
+        // round to a number within the limit.
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds in an "m:ss" text, or nothing when it has another form. Each half is checked against
+// its own limit here; the range of the whole length is left to parseLength.
+std::optional<unsigned> parseMinutesSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A second colon falls into the seconds half and is refused there as a non-digit.
+    const auto minutes = parseDigits(text.substr(0, colon), kMaxCapacityMinutes);
+    const auto seconds = parseDigits(text.substr(colon + 1), 59);
+    if (!minutes || !seconds) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
 
 // "m:ss" or a number of seconds; 1 second to 99 minutes.
 std::optional<std::uint32_t> parseLength(const Json& v) {
@@ -67,15 +105,11 @@
     if (v.is_number()) {
         seconds = v.get<double>();
     } else if (v.is_string()) {
-        unsigned m = 0, s = 0;
-        char tail = 0;
-        const std::string& str = v.get_ref<const std::string&>();
-        // Exactly two conversions are required, so trailing text such as "3:05x" fills the third
-        // and is refused; "3:5" passes as 185 seconds.
-        if (std::sscanf(str.c_str(), "%u:%u%c", &m, &s, &tail) != 2 || s > 59 || m > 99 ||
-            str.find(':') == std::string::npos)
-            return std::nullopt;
-        seconds = m * 60.0 + s;
+        // The whole string has to be m:ss, so "3:05x", "+3:05" and "3: 05" are refused; "3:5"
+        // passes as 185 seconds.
+        const auto whole = parseMinutesSeconds(v.get_ref<const std::string&>());
+        if (!whole) return std::nullopt;
+        seconds = *whole;
     } else {
         return std::nullopt;
     }
@@ -174,9 +208,10 @@
         }
     }
     // The totals are checked only once every track is parsed, and against usedMs, so mono tracks
-    // count at half their length.
+    // count at half their length. The message rounds the total up: an overrun of less than a
+    // second would otherwise read as "74:00 of sound do not fit a 74-minute disc".
     if (disc.usedMs() > disc.capacityMs())
-        return fail("tracks: " + formatMinutesSeconds(disc.usedMs()) + " of sound do not fit a " +
+        return fail("tracks: " + formatMinutesSecondsUp(disc.usedMs()) + " of sound do not fit a " +
                     std::to_string(disc.capacityMinutes) + "-minute disc");
     if (disc.titleSlotsUsed() > kTitleSlots)
         return fail("names need " + std::to_string(disc.titleSlotsUsed()) +
